When a process of the crowd meets a wrong value or a refused change on a c or g key, or a refused replacement, it writes a line of the form "store: name gives outcome" and ends. That line is spelled out by hand in five places. Each place has its own format string and packs the `fprintf` and a bare exit code into one comma expression, so the wording and the meaning of 1 and 2 can drift apart. Give these reports one origin that also decides the exit code. The texts, the exit codes and the conditions that lead to them must stay as they are.

The crowd's loops have five exits of the same shape: `return fprintf(stderr, ...), N`. Two are in the lookup loop, for a c key and for a g key. Three are in the writer, for a refused churn change, a refused replacement and a refused g key. All five print the store's name, what was tried, the word "gives" and the outcome. They differ only in whether the name arrives as `c%u`, as a ready string or as the word "replacing", and in whether the outcome is a string or an int.

The comma expression is the awkward part. The exit code sits at the far end of a long line, behind the format arguments, and nothing says what it stands for. Reading the five together shows the rule: 1 means that a lookup gave something it should not, and 2 means that a call which changes the store gave an error. That rule exists only as five separate literals, so a sixth report could easily pick the wrong number or a slightly different wording.

I put the rule into two small static functions next to `name_of`. `bad_value` takes the name and the text that was found, prints the line and returns 1. `bad_result` takes the name and an error number, prints the same line through `bad_value` and returns 2. The format string then stands once for these reports, and the function's name at the call site says which kind of trouble it is. Both take the plan as a parameter, because a member function would need a declaration in the class, and the header has no reason to know about this.

One function with the exit code as a parameter would be shorter, but it would leave the bare 1 and 2 at every call. A variadic function that takes a format would keep five format strings. I also leave `value_good` alone. In the lookup loop its failure already leads to a plain `return 1`, and it probably writes its own line with more detail than a name and an outcome, so forcing it into this form would gain little.

The helpers take the name as a string, so the c keys need theirs at hand when the report is made. In the lookup loop I keep it in `key`, exactly as the g branch below already does. In the churn loop I keep it in `name`, as the growth loop does, and the add and the delete then share it instead of each calling `name_of`. The name is still built once per change, because only one of the two calls ran before.

The output is the same byte for byte. Take a plan named "mix" and a lookup of c12 that finds "7.3.", which does not begin with "12.". The present line fills `c%u` with 12 and prints "mix: c12 gives 7.3.", then returns 1. With the helper, `name_of('c', 12)` is "c12", the line is again "mix: c12 gives 7.3.", and `bad_value` returns 1. If deleting c5 gives 22, both forms print "mix: c5 gives 22" and return 2. A replacement refused with 22 prints "mix: replacing gives 22" and returns 2 either way.

Some details must not move. A found string that contains a zero byte is cut there today, because it goes through `c_str()`, and the helper prints it through `c_str()` too. The conditions stay untouched: lite results for c keys are still not judged, "#2" still counts as absent, and ENOENT is still accepted for a c key that the writer believes absent. The calls to `next_random` keep their number and order, so each process walks through the same sequence as before.

No new case is needed for a healthy store, since none of these exits is taken there, and the tests that run a crowd already cover the paths around them. What deserves pinning down is the pairing of kind and code: a wrong value must end a loop with 1 and a refused change with 2, each with its line on standard error. Now that two functions hold that pairing, reading them is enough to check it.

@@ -14,6 +14,21 @@
 {
     // A kind letter and a decimal number, so 'k' and 12 give "k12".
     return kind + std::to_string(no);
+}
+
+// Both say on standard error what a name gives, and hand back the exit code of the process that ends
+// by it: 1 for a value that should not be there, 2 for a change that the store refuses.
+static int bad_value(const crowd_plan &plan, const std::string &what, const std::string &found)
+{
+    fprintf(stderr, "%s: %s gives %s\n", plan.name, what.c_str(), found.c_str());
+    return 1;
+}
+
+static int bad_result(const crowd_plan &plan, const std::string &what, int result)
+{
+    // The same line, with the error number in the place of the value.
+    bad_value(plan, what, std::to_string(result));
+    return 2;
 }
 
 // "key.version." and what follows from both.
@@ -86,18 +101,18 @@
             return 1;
         if (plan.threads) { // these come and go
             uint32_t no = next_random(&state) % plan.churn;
-            std::string found = look(by, name_of('c', no), lite);
+            std::string key = name_of('c', no), found = look(by, key, lite);
             // The writer stores c values as value_of(no, tick), so a hit must start with "no.".
             // "#2" is absent, and lite results are not checked.
             if (!lite && found != "#2" && found.find(std::to_string(no) + ".") != 0)
-                return fprintf(stderr, "%s: c%u gives %s\n", plan.name, no, found.c_str()), 1;
+                return bad_value(plan, key, found);
         }
         if (uint32_t cnt = load(&shared->growing)) {
             // Three rounds in four take a random g key below cnt. Every fourth round takes the
             // newest one, cnt-1.
             std::string key = name_of('g', round % 4 ? next_random(&state) % cnt : cnt - 1), found = look(by, key, lite);
             if (found != key)
-                return fprintf(stderr, "%s: %s gives %s\n", plan.name, key.c_str(), found.c_str()), 1;
+                return bad_value(plan, key, found);
         }
         // Eight lookups are counted per round, whatever else that round looked at.
         __atomic_fetch_add(lookups_p, 8, __ATOMIC_SEQ_CST);
@@ -182,10 +197,11 @@
         for (uint32_t i = 0; plan.churn && i < (txn ? 20 : what % 2); i++) {
             uint32_t no = (what / 16 + i) % plan.churn;
             bool adds = (what >> 1 ^ i) & 1;
-            int changed = adds ? to.add(name_of('c', no), value_of(no, tick)) : to.del(name_of('c', no));
+            std::string name = name_of('c', no);
+            int changed = adds ? to.add(name, value_of(no, tick)) : to.del(name);
             // ENOENT is accepted only for a key the writer already believes absent.
             if ((changed != ENOENT || churn[no] != 0) && refused(changed))
-                return fprintf(stderr, "%s: c%u gives %d\n", plan.name, no, changed), 2;
+                return bad_result(plan, name, changed);
             if (changed == 0)
                 changes.emplace_back(no, adds ? tick : 0);
         }
@@ -198,14 +214,14 @@
         for (auto [no, state_of] : changes)
             churn[no] = dropped ? churn[no] : state_of;
         if (refused(result))
-            return fprintf(stderr, "%s: replacing gives %d\n", plan.name, result), 2;
+            return bad_result(plan, "replacing", result);
         // One tick in 16 reads back its own key.
         if (what % 16 == 0 && !value_good(key, 0, to.at(name_of('k', key)), shared->versions[key][1]))
             return 1;
         for (uint32_t more = load(&shared->grow); more; more--) {
             std::string name = name_of('g', shared->growing);
             if ((result = to.add(name, name)) != 0)
-                return fprintf(stderr, "%s: %s gives %d\n", plan.name, name.c_str(), result), 2;
+                return bad_result(plan, name, result);
             // growing is raised only after the add succeeds, so readers never look for a g key
             // that is not yet there.
             store(&shared->growing, shared->growing + 1);
